Recording a zoom, drag or maximize in the in-memory host costs more than it should. Every zoom sets up a whole output stream to format one number, and drag and maximize copy the label before the final text is built. These calls should be recorded cheaply, because tests that drive many window requests pay for each one. The recorded texts must stay as they are.

InMemoryHost turns three window requests into text in calls. set_zoom is the expensive one: each call constructs a std::ostringstream, with its locale and string buffer, only to join a word, a label and a double, and then str() copies the result out. start_dragging and toggle_maximize are lighter, but both build a temporary std::string from the label and then put the verb in front of it. That shifts the label's characters and may reallocate when the label is long. This is test support, so the absolute saving per call is small, but the work is pure overhead on a path whose only job is to write down a short line.

The three texts share one shape: a verb, a space, a label and, for zoom, a space and a number. I want one small local helper that takes these as string views, reserves the final size once and appends the parts in order. The number needs no stream either, since std::to_chars can write it into a small stack buffer. I prefer it to std::to_string, which prints six decimals and would turn 1.5 into 1.500000. I also prefer it to snprintf, whose decimal separator depends on the C locale.

The format is the part that needs care. A default stream writes a double in general notation with six significant digits, so I pass std::chars_format::general and a precision of 6 explicitly. With label main and level 1.5, the present code records "zoom main 1.5", and the new code records the same. With 1.2000000000000002, the kind of value repeated zoom steps can produce, the stream gives "zoom main 1.2". The call to std::to_chars without a precision would give all the digits needed to round-trip, and a comparison with "zoom main 1.2" would fail. With the precision set, the text stays "zoom main 1.2".

A 32-character buffer is ample: six significant digits, a sign, a decimal point and an exponent of a double stay well below that, so the conversion does not run out of room. One difference remains in principle. The stream follows the global C++ locale, while std::to_chars ignores locales. Under the default classic locale the two agree, and if a test ever installed another locale, the recorded text would now stay in the "zoom main 1.5" form that the header documents.

Drag and maximize keep their exact texts, "drag main" and "maximize main", and an empty label still leaves the trailing space after the verb. start_dragging still returns DragStart::no_pointer before recording anything when has_pointer is false. A useful test would pin the zoom text for 1, 1.5 and 1.2000000000000002, which should read 1, 1.5 and 1.2, since the precision is the detail most easily lost later. The <sstream> include gives way to <charconv>; set_zoom is the code here that needed a stream.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/in_memory_host.h"
 
-#include <sstream>
+#include <charconv>
 
 namespace kavru::test_support {
 
@@ -22,21 +22,44 @@
   if (has_webview(label)) scripts.push_back({std::string(label), std::move(script)});
 }
 
+namespace {
+
+// One entry of calls, "verb label" or "verb label argument", built in a string that is sized once.
+std::string call_text(std::string_view verb, std::string_view label,
+                      std::string_view argument = {}) {
+  std::string text;
+  text.reserve(verb.size() + label.size() + argument.size() + 2);
+  text += verb;
+  text += ' ';
+  text += label;
+  if (!argument.empty()) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+}  // namespace
+
 void InMemoryHost::set_zoom(std::string_view label, double level) {
-  std::ostringstream call;
-  call << "zoom " << label << " " << level;
-  calls.push_back(call.str());
+  // Six significant digits, as a stream writes by default: the shortest exact form would show the
+  // rounding noise of a level such as 1.2000000000000002.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), level, std::chars_format::general, 6);
+  const auto length = static_cast<std::size_t>(written.ptr - digits);
+  calls.push_back(call_text("zoom", label, std::string_view(digits, length)));
 }
 
 DragStart InMemoryHost::start_dragging(std::string_view label) {
   // Without a pointer nothing is recorded, so calls holds only drags that started.
   if (!has_pointer) return DragStart::no_pointer;
-  calls.push_back("drag " + std::string(label));
+  calls.push_back(call_text("drag", label));
   return DragStart::started;
 }
 
 void InMemoryHost::toggle_maximize(std::string_view label) {
-  calls.push_back("maximize " + std::string(label));
+  calls.push_back(call_text("maximize", label));
 }
 
 void InMemoryHost::print(std::string label, std::function<void(PrintEnd)> done) {
